The app icon's tile has a dark rim that should read as a thin crisp line, but at 16, 24 and 48 pixels it comes out soft. The tile's edge falls at an arbitrary fraction of a pixel there, so a rim about one pixel wide is smeared over two neighbouring rows or columns. These are sizes at which the icon has few pixels to spare. On the straight sides, the rim should fill a single row or column of pixels at those sizes. The tile may move by up to half a pixel for this. Icons of 32, 64 and more pixels should look as they do now.

The tile is a rounded square that starts 24 design units in from each side of a 512-unit square, and it is scaled by `k` pixels per design unit. Its edge therefore lands at 24 * k pixels, wherever that happens to be. The rim is drawn with `tile.Outlined`, which gives a band centred on that edge, 1 pixel wide when `small` is true and 10 * k pixels wide otherwise. Nothing relates the position of the edge to the pixel grid, so a rim with the right width can still be split between two pixels.

Size 16 shows this well. There `k` is 0.03125, so the edge lies at 0.75 pixels and the 1-pixel rim runs from 0.25 to 1.25. Coverage is read from the distance at a pixel's centre, so the outermost column probably gets about 75 percent of the ink and the next one about 25 percent. At size 24 the edge lies at 1.125 and the rim runs from 0.625 to 1.625, which again crosses a pixel boundary. The fixed width keeps the rim from vanishing, but it does nothing about the smearing.

A band centred on an edge fills one pixel exactly when the band is 1 pixel wide and the edge runs through the middle of that pixel. So I want the margin in pixels to be a whole number plus one half. Taking `std::floor` of the scaled margin and adding 0.5 picks the middle of the pixel that the edge already falls in, which moves the edge by half a pixel at most. At size 16 the edge goes from 0.75 to 0.5 and the rim covers 0 to 1. At size 24 it goes from 1.125 to 1.5 and the rim covers 1 to 2. Because the icon is a whole number of pixels wide, the opposite sides fit in the same way.

I could tie this to `small`, but the rim's width is the better condition. At size 48 `small` is false and the rim is 10 * 0.09375, about 0.94 pixels, around an edge at 2.25. It spreads from about 1.78 to 2.72, so it has the same fault. With the edge at 2.5 it stays between about 2.03 and 2.97, inside one pixel. A rim wider than 1 pixel cannot fit into a single pixel wherever it lies, so for those sizes I leave the layout alone. That exempts size 64, where the rim is 1.25 pixels wide, and everything above it.

Size 32 meets the condition too, but its edge is already at 1.5 pixels. The calculation gives (1 + 0.5) / 0.0625, which is 24 design units again, so the icon keeps its present geometry. These numbers are exact in floating point, so I expect no rounding difference there either.

I keep the fitted margin in design units, by dividing by `k`, instead of building a second tile directly in pixels. The tile then still goes through `scaled`, like the other shapes, and the larger sizes pass the same numbers to `RoundedRect` as today: a margin of 24, a side of 464 and a radius of 104. A separate pixel path could give slightly different rounding at sizes that should not change. The rim's width is the one value held in pixels, since its fixed width for small icons is a pixel count, and I give it a name that says so.

Two other values depend on the margin. The vertical gradient on the tile runs from 24 * k to 488 * k, so its ends have to follow the fitted edges, or the colours would no longer start and stop at the tile. The corner radius has to absorb the shift as well: if the margin shrinks by 8 units at size 16, the radius grows by 8 to 112. The centre of each corner then stays 128 units from the sides, and the corner bends around the same point as before.

The fit helps only the straight sides. The rounded corners still cross pixels at an angle and rely on anti-aliasing, which is right for a curve. I also leave the ball and the letter where they are, because the tile moves equally on all four sides and keeps its centre. Callers of `WriteTheme` still get the same files and the same list of problems.

A test should draw size 16 and compare pixels halfway down the left side: column 0 should be close to `INK`, and column 1 should show the tile's gradient without ink. At size 24 the inked column should be column 1, with column 0 transparent. Size 48 deserves a check on column 2, allowing for a rim slightly narrower than a pixel. Comparing sizes 32 and 64 with their present output would confirm that the fit leaves them alone.

@@ -2,7 +2,9 @@
  * Draws an icon in layers, back to front, and saves one PNG for each size. The layout is given in
  * design units and the shapes are scaled before drawing, so each size is rasterised afresh.
  * Gradient positions, offsets and blurs are not part of a shape and have to be multiplied by `k`
- * on their own. A problem with one size is noted and does not stop the others.
+ * on their own. Where the tile's rim is at most one pixel wide, the tile is first fitted to the
+ * pixel grid so that the rim stays sharp. A problem with one size is noted and does not stop the
+ * others.
  */
 #include "tools/ui-art/AppIconArt.h"
 
@@ -11,6 +13,7 @@
 #include "tools/ui-art/PngFile.h"
 #include "tools/ui-art/Shapes.h"
 
+#include <cmath>
 #include <system_error>
 
 namespace uiart
@@ -21,6 +24,39 @@
 
 /// The design is drawn on a 512-unit square.
 constexpr float DESIGN = 512.0f;
+/// From each side of that square to the tile, in design units.
+constexpr float TILE_MARGIN = 24.0f;
+/// Corner radius of the tile, in design units.
+constexpr float TILE_RADIUS = 104.0f;
+/// Width of the dark rim around the tile, in design units.
+constexpr float TILE_RIM = 10.0f;
+
+/// Where the tile lies at one icon size; the same on all four sides.
+struct TileLayout
+{
+    float margin = TILE_MARGIN; ///< in design units
+    float radius = TILE_RADIUS; ///< in design units
+    float rimPixels = 1.0f;     ///< in pixels of the icon
+};
+
+/// The tile's layout for an icon of `k` pixels per design unit.
+TileLayout LayOutTile(float k, bool small)
+{
+    TileLayout layout;
+    // Scaled, the rim would be about 0.3 pixels wide at size 16, so small icons get a fixed 1
+    // pixel.
+    layout.rimPixels = small ? 1.0f : TILE_RIM * k;
+    // A wider rim covers several pixels wherever it lies, so the design is kept as it is.
+    if (layout.rimPixels > 1.0f) return layout;
+
+    // The rim is centred on the tile's edge. With the edge in the middle of a pixel, the rim fills
+    // that pixel instead of smearing over two: at size 16 the edge moves from 0.75 to 0.5.
+    const float fitted = (std::floor(TILE_MARGIN * k) + 0.5f) / k;
+    // The radius takes up the difference, which keeps the centres of the corners in place.
+    layout.radius += layout.margin - fitted;
+    layout.margin = fitted;
+    return layout;
+}
 
 Shape Letter()
 {
@@ -41,16 +77,17 @@
     // Small icons keep fewer details: thin rims and highlights turn to mush below 32 pixels.
     const bool small = size < 32;
 
-    const Shape tile = scaled(shapes::RoundedRect({24, 24}, {464, 464}, 104));
+    const TileLayout layout = LayOutTile(k, small);
+    const float side = DESIGN - 2 * layout.margin;
+    const Shape tile = scaled(shapes::RoundedRect({layout.margin, layout.margin}, {side, side}, layout.radius));
     const Shape ball = scaled(shapes::Circle({256, 262}, 170));
     const Shape letter = scaled(Letter());
 
     Canvas canvas(size, size);
     if (!small) canvas.Shadow(tile, SHADOW.WithAlpha(0.35f), {0, 8 * k}, 10 * k);
-    canvas.Fill(tile, Paint::Vertical(24 * k, ICE_500, 488 * k, BLUE_DARK));
-    // Scaled, the rim would be about 0.3 pixels wide at size 16, so small icons get a fixed 1
-    // pixel.
-    canvas.Fill(tile.Outlined(small ? 1.0f : 10 * k), INK);
+    // The gradient runs from the tile's top edge to its bottom edge, wherever the fit put them.
+    canvas.Fill(tile, Paint::Vertical(layout.margin * k, ICE_500, (DESIGN - layout.margin) * k, BLUE_DARK));
+    canvas.Fill(tile.Outlined(layout.rimPixels), INK);
     if (!small) canvas.Shadow(ball, SHADOW.WithAlpha(0.3f), {0, 10 * k}, 12 * k);
     canvas.Fill(ball, Paint::Vertical(92 * k, SNOW, 432 * k, ICE_100));
     // Taking away a copy moved up and left leaves a crescent along the lower right of the ball.
